Pressing Up or Down in an answer field does nothing today, so a pupil typing on the numeric keypad has to reach for Tab to change fields. When the focused control has no use of its own for a plain Up or Down, the key should move the focus as Shift+Tab and Tab do, including from the keypad's arrows. Arrows combined with Shift, Ctrl, Alt or Meta should stay as they are.

A key press that the focused widget ignores travels up to the window, and this `keyPressEvent` is the last place that can give it a meaning. Enter is dealt with first, because it presses the default button while that button is shown. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. An answer field is a single-line edit, so it normally has no use for Up and Down and passes them on. Both keys therefore end in that last call and nothing happens. Qt's push buttons already move the focus on arrow keys by themselves, so the text boxes are the odd ones out.

The window already has a Tab order, which the control builder chains from the table's tab indexes. I want the arrows to follow that order and not a second list of fields kept here. `focusNextPrevChild` does exactly this: it skips hidden and disabled controls, wraps round at the ends, and gives the new control the same focus reason as Tab, so a line edit selects its text on arrival. The alternative is to cycle through the answer fields alone, but then the window would have to track which fields are shown, and Down could not take the pupil from the last field to a button.

The decision about the key goes into a small helper, `focusStepOf`, which returns `Back`, `Forward` or `None`. An arrow from the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject the very keys that suit a pupil typing numbers. I clear that one flag and then require that no other modifier is held. With NumLock on, the keypad sends digits and not arrows, so typing is unaffected.

Take Down pressed in the first of two enabled fields. At present it reaches `QWidget::keyPressEvent` and the focus stays put. With the change, `focusStepOf` gives `Forward`, `focusNextPrevChild(true)` moves the focus to the next control in the Tab order, and the event is accepted. Up from the keypad, which is `Key_Up` with `KeypadModifier`, gives `Back` and moves the other way. Shift+Down gives `None` and still goes to the base class. If no other control can take the focus, `focusNextPrevChild` returns false, and the key also goes to the base class as it does today.

The new check sits after the Enter handling, so Enter is not affected. On macOS a line edit probably keeps Up and Down for moving its own cursor; the window then never receives them, and that behaviour stays. A test should send Down and Up to a focused field in a shown window with two enabled fields and compare the focus widget with the one that Tab and Shift+Tab reach. It should repeat this with `KeypadModifier`, and check that Shift+Down leaves the focus where it is.

@@ -61,6 +61,28 @@
     return std::nullopt;
 }
 
+// Where a key moves the focus in the Tab order.
+enum class FocusStep { None, Back, Forward };
+
+// Up steps back and Down steps forward, also from the numeric keypad, whose
+// keys Qt marks with a modifier of their own. An arrow pressed together with
+// Shift, Ctrl, Alt or Meta is no step, and neither is any other key.
+FocusStep focusStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return FocusStep::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return FocusStep::Back;
+        case Qt::Key_Down:
+            return FocusStep::Forward;
+        default:
+            return FocusStep::None;
+    }
+}
+
 }  // namespace
 
 DrillWindow::DrillWindow(const drill::WindowDesign& design, QWidget* parent)
@@ -111,6 +133,13 @@
         event->accept();
         return;
     }
+    // An arrow that the focused control has no use for arrives here, and moves
+    // the focus as Tab and Shift+Tab do.
+    const FocusStep step = focusStepOf(*event);
+    if (step != FocusStep::None && focusNextPrevChild(step == FocusStep::Forward)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
